The midpoint tests compare only the raw field with the reference. The result a user of the command line gets, stretched to 0..1 and inverted on request, has no such comparison at field size, and the small finishing test expects values for the inverted case alone. The raw comparison also always starts from the same seed. Please have the finished field checked against the reference with inversion on and off, check the plain stretch in the small finishing test, and run the raw comparison from further seeds on a nine-level field. A failure should say which settings were in use.

The helper vergleichen is the strongest check in this group of tests. It runs the generator, runs an independent reference with the same parameters and then compares the grids cell by cell. At present it calls MittelpunktBerechnen and nothing else, so it sees the field before it is stretched. It also seeds both sides with the literal 12345, which means each call of the helper starts from the same point of the random sequence.

The command line does not stop at the raw field. MittelpunktErzeugen is declared as MittelpunktBerechnen followed by MittelpunktAbschluss, and the second step stretches the field to 0..1 and inverts it when asked. If MittelpunktErzeugen skipped that step or took the range from the wrong cells, vergleichen would still pass, because it never calls it.

The small finishing test does check MittelpunktAbschluss, but its table soll holds inverted values: the smallest input maps to 1.0 and the largest to 0.0. A finishing step that inverted regardless of the flag would satisfy that table. The case without inversion needs its own expectation, and it follows directly from the table, since each stretched value is 1 minus the inverted one.

I let vergleichen take two more arguments, a seed and a stage, both with defaults. The stage is a small enum with Roh and Fertig rather than a bool, because a call ending in a bare true would not tell the reader what is being switched on. With the defaults of 12345 and Roh, the call for 600 by 520 keeps its meaning. A separate helper for the finished field would be possible, but it would repeat the setup, the seeding and the construction of the reference, and those must stay identical for the comparison to mean anything.

The reference needs its own finishing step, so Referenz gains abschluss. It finds the smallest and largest value over 0..maxX by 0..maxY, maps each value w to (w - kleinster) / (groesster - kleinster) and subtracts the result from 1 when inversion is requested. I do not call the project's own ZweitbildNormalisieren here, because MittelpunktAbschluss probably uses it, and a shared error would then go unnoticed.

The range must come from the field and not from the whole square. A field of 129 by 101 samples lies inside a square of side 256, and samples of the square outside the field can well be smaller or larger than anything inside it. The shared procedures in core/puffer.h are documented to work on the active area, so the reference does the same. The 128 by 100 case would expose a finishing step that took its extremes from the full square whenever those extremes lie outside the field.

The finished comparison cannot be exact in the way the raw one is. An implementation may multiply by a stretch factor where the reference divides by the range, and the two can differ in the last bit. A tolerance of 1e-12 is far above that rounding error for values of ordinary size, yet far below any real mistake in range or inversion. The raw comparison keeps ASSERT_EQ over indices 0..2049 on both axes. The finished one is limited to the field, because I do not want to fix what the finishing step leaves outside it.

A concrete case shows the arithmetic. Suppose the field runs from -0.25 to 1.75 and one cell holds 0.25. Under the present lines the helper checks 0.25 and stops. In the finished stage the reference turns it into (0.25 + 0.25) / 2.0 = 0.25 without inversion and 0.75 with it, while the extremes become 0 and 1, or 1 and 0. In the small test an input of 0.4 is expected as 0.75 when inverted, and the new expectation for the plain stretch is 1 - 0.75 = 0.25.

For the seeds I pick 1 and 4294967295, the largest value the seed can hold. The generator multiplies by 134775813 and adds 1 in 32 bits, so the first draw is about 0.0314 from seed 1 and about 0.9686 from the largest seed. That puts the first corner near the bottom of the range in one run and near the top in the other, and the second seed also exercises the wraparound at once. I run them on a field of 300 by 280, whose square has side 512, so nine levels are compared as well as the ten of the neighbouring call.

The finished runs use depths 3 and 8, each with inversion off and on. Depth 3 leaves a coarse lattice to be filled by interpolation. Depth 8 reaches single samples on the 128 by 100 field and stays one level short on the 300 by 280 field. The height dependence is 0.7 for the shallow depth and -0.7 for the deep one, so both signs reach the finishing step. The check of RandSeed against ref.seed applies to the finished stage too, which confirms that finishing draws no random numbers.

With more settings in play, a failure message that gives only the depth and the cell is no longer enough. A SCOPED_TRACE at the start of the run reports the field size, the depth, the seed, the inversion flag and whether the finished field was being compared. It covers the seed check and both comparisons, so none of those messages has to carry the settings itself.

Two smaller things follow. The opening comment says that all comparisons are exact, which would be misleading next to a tolerance of 1e-12, so it has to distinguish the raw field from the finished one. The new code also uses std::min, std::max and std::uint32_t, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in. The generator itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,14 +4,17 @@
  * and profile helpers. The reference draws the four corners of a square of side 2^levels, then
  * subdivides it to the requested depth. Each edge midpoint is stored once, with 0 read as unset,
  * so two squares sharing an edge use the same value. Below full depth the coarse lattice is joined
- * by cosine interpolation. All comparisons are exact, so the generator must draw the same numbers
- * in the same order.
+ * by cosine interpolation. The raw field is compared exactly, so the generator must draw the same
+ * numbers in the same order. The finished field, stretched over the document's extent and inverted
+ * on request, is compared to within 1e-12, since the stretch may be rounded differently.
  */
 #include "generators/midpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -78,6 +81,21 @@
             teilen(M, BC, C, DC, amp, rest - 1);
             teilen(AD, M, DC, D, amp, rest - 1);
         }
+    }
+    // The range is taken from the field 0..maxX by 0..maxY alone; samples of the square beyond it
+    // may be smaller or larger and play no part.
+    void abschluss(int maxX, int maxY, bool invertieren) {
+        double kleinster = at(0, 0), groesster = at(0, 0);
+        for (int x = 0; x <= maxX; ++x)
+            for (int y = 0; y <= maxY; ++y) {
+                kleinster = std::min(kleinster, at(x, y));
+                groesster = std::max(groesster, at(x, y));
+            }
+        for (int x = 0; x <= maxX; ++x)
+            for (int y = 0; y <= maxY; ++y) {
+                const double w = (at(x, y) - kleinster) / (groesster - kleinster);
+                at(x, y) = invertieren ? 1 - w : w;
+            }
     }
     void berechnen(int levels, int ebenen) {
         const int N = 1 << levels;
@@ -150,19 +168,38 @@
     EXPECT_EQ(dok.Zweitbild(-1, -1), 0.0);
 }
 
-void vergleichen(int maxX, int maxY, MittelpunktParamRec p, int levels) {
+// Roh compares the result of MittelpunktBerechnen, Fertig that of MittelpunktErzeugen.
+enum class Stufe { Roh, Fertig };
+
+void vergleichen(int maxX, int maxY, MittelpunktParamRec p, int levels, std::uint32_t seed = 12345,
+                 Stufe stufe = Stufe::Roh) {
+    SCOPED_TRACE(testing::Message()
+                 << "field " << maxX << " x " << maxY << ", Ebenen " << p.Ebenen << ", seed "
+                 << seed << ", Invertieren " << p.Invertieren << ", finished "
+                 << (stufe == Stufe::Fertig));
     Dokument dok;
     dok.MaxX = maxX;
     dok.MaxY = maxY;
     // The grid is filled with 0.5 first. The reference grid starts at 0, so the exact comparison
     // of every cell only passes if the run clears the grid before writing.
     dok.Zweitbild.fuellen(0.5);
-    setzeSeed(dok, 12345);
-    MittelpunktBerechnen(dok, p);
-    Referenz ref{.seed = 12345, .anstieg = p.Anstieg, .H = p.Hoehenabhaengigkeit};
+    setzeSeed(dok, seed);
+    if (stufe == Stufe::Fertig)
+        MittelpunktErzeugen(dok, p);
+    else
+        MittelpunktBerechnen(dok, p);
+    Referenz ref{.seed = seed, .anstieg = p.Anstieg, .H = p.Hoehenabhaengigkeit};
     // levels is the depth that fits the field; a requested depth above it is lowered to it.
     ref.berechnen(levels, std::min(p.Ebenen, levels));
     EXPECT_EQ(dok.RandSeed, ref.seed);
+    if (stufe == Stufe::Fertig) {
+        // Only the field itself is finished, so only its samples are compared.
+        ref.abschluss(maxX, maxY, p.Invertieren);
+        for (int x = 0; x <= maxX; ++x)
+            for (int y = 0; y <= maxY; ++y)
+                ASSERT_NEAR(dok.Zweitbild(x, y), ref.at(x, y), 1e-12) << "at " << x << "," << y;
+        return;
+    }
     for (int x = 0; x <= 2049; ++x)
         for (int y = 0; y <= 2049; ++y)
             ASSERT_EQ(dok.Zweitbild(x, y), ref.at(x, y))
@@ -184,6 +221,24 @@
     p.Ebenen = 4;
     // A field of 600 by 520 uses 10 levels, a square of 1024.
     vergleichen(600, 520, p, 10);
+    // A small seed and the largest one; 300 by 280 uses 9 levels, a square of 512.
+    for (std::uint32_t seed : {1u, 4294967295u})
+        vergleichen(300, 280, p, 9, seed);
+}
+
+// What the command line produces: the field stretched to 0..1, with and without inversion.
+TEST(Mittelpunkt, FinishedFieldMatchesReference) {
+    MittelpunktParamRec p = MittelpunktStandard();
+    p.Anstieg = 0.6;
+    for (int e : {3, 8}) {
+        p.Ebenen = e;
+        p.Hoehenabhaengigkeit = e == 3 ? 0.7 : -0.7;
+        for (bool invertieren : {false, true}) {
+            p.Invertieren = invertieren;
+            vergleichen(128, 100, p, 8, 12345, Stufe::Fertig);
+            vergleichen(300, 280, p, 9, 1, Stufe::Fertig);
+        }
+    }
 }
 
 // At full depth every sample of the 0..256 square is written by displacement, so none stays 0;
@@ -255,6 +310,15 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_NEAR(dok.Zweitbild(x, y), soll[x][y], 1e-15);
+    // Without the flag the same values are only stretched: 0.4 becomes 0.25 and stays there.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            dok.Zweitbild(x, y) = werte[x][y];
+    p.Invertieren = false;
+    MittelpunktAbschluss(dok, p);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_NEAR(dok.Zweitbild(x, y), 1 - soll[x][y], 1e-15);
 }
 
 TEST(Mittelpunkt, PreviewOf128SamplesSeesAQuarterOfTheSquare) {
